The label tests barely check how a label looks and reacts under the pointer. The secondary hover button is only ever painted with pen 0, so its box is never seen filled, and its click callback is never exercised. The hover background colour, the main text's colours and the bitmap that replaces the leading one on hover have no checks either, so a mix-up between the two buttons or between colours would go unnoticed. Please cover these cases, including uniform button boxes, and keep the existing checks. Label behaviour itself must not change.

The label tests cover hovering unevenly. In the badge and buttons test both hover flags are true, but `primaryButtonPen` is 4 and `secondaryButtonPen` is 0, and the comment there says that pen 0 without a colour gives no box. So that test proves the absence of a secondary box in one configuration and says nothing about a box that should appear.

The background test has a similar gap. Its last part sets `hoverBackgroundPen` to 9 and expects one `fillRect` in pen 9. That pins the pen, but `hoverBackgroundColor` is a separate optional field on the label, and it takes part in none of the checks. If the hover fill used the normal `backgroundColor` by mistake whenever a hover colour was present, nothing would fail.

The other untested fields are `textColor`, `hoverTextColor`, `hoverLeadingBitmap`, `secondaryButtonColor` and `onSecondaryButtonClick`. The label's header documents most of what I need: `textColor` stands in for `textPen`, `hoverTextColor` wins while hovered, the leading bitmap can be swapped, and each button has its own click callback. These statements are concrete enough to test without changing the label.

I keep to those statements and to geometry that the tests already establish. Where the rule is less clear, for example what the text looks like when the label is hovered but has no `hoverTextColor`, I add no expectation. A test that guesses at such a case would fix an accident in place, and it might fail against the program as it stands.

Checking colours needs one small helper. A recorded call carries the foreground pen in force, but every RGB foreground colour shows up as the same reserved pen, `foregroundColorPen`. Comparing the pen proves that some colour was used, not which one. `foregroundColorAtLast` therefore walks the recorded calls, remembers the last `applyPaletteColor` for that pen, and answers what was in force at the last call of a given name. It keeps only the RGB part, since an alpha byte of 0 means opaque and the tests should not depend on how that byte is passed on.

Taking the last matching call rather than the first suits all three uses. The text cases expect exactly one `drawString`, and the background case expects exactly one `fillRect`. In the button case the hover background is filled first and the button box second, so the last fill is the box.

The second helper, `hoveredRow`, builds the label that the badge test makes by hand: 100 by 20, text "name", badge "U", glyphs "+" and "-", hover tracking on and `hovered` set. The badge test, the bitmap test and the new box test all want that label, so sharing it avoids three copies. The badge test keeps its own pens and button flags, and since the helper assigns the same values as before, its expectations still apply unchanged.

For the background, I extend the existing test instead of writing another. At that point the label already has `backgroundColor` 0x123456 and hover pen 9. Setting `hoverBackgroundColor` to 0x654321 and painting again must give one fill, in the colour pen, with the value 0x654321. Because both the normal colour and the hover pen are present, the check tells the right choice apart from either wrong one.

The main text gets four cases, all with `textPen` 7 and a hover colour of 0x445566. Without a text colour, the unhovered label draws in pen 7 and the hovered one in 0x445566. With a text colour of 0x112233, the unhovered label draws in 0x112233 and the hovered one again in 0x445566. Together they show that the hover colour does not leak into the unhovered state and that it beats the text colour when it applies. In the pen case the helper answers 0, because no foreground colour has been applied, and the expectation uses the same 0.

For the bitmap, I paint once hovered and once not, with two distinct bitmaps of the same 10 by 10 size. The recorder stores the object passed to `drawBitmap`, so the test can compare identities. Equal sizes also let it require equal arguments, which means that the swap does not shift the picture.

The box test starts with pens 4 and 6 but neither button hovered, and expects only the hover background to be filled. It then hovers the secondary button alone and expects exactly one more fill, in pen 6. That would catch a swap of the two pens or flags, which the present setup with pen 0 can only partly reveal.

The same test then makes the boxes uniform, where the coordinates can be worked out exactly. Text measures 8 pixels per unit, so the badge sits at 92 and the primary glyph at 92 - 4 - 8, which is 80. With a padding of 2 the primary box runs from 78 to 89 and is 12 wide. The secondary box has the same width and leaves one free pixel, so it runs from 65 to 76. I give it pen 0 and the colour 0x336699 here, which also shows that a colour alone is enough for a box. For the non-uniform box I check only the pen and the number of fills, because its exact edges are not spelled out as clearly.

The click test goes through the attached window and measures the glyph positions instead of assuming a font width. It presses on the secondary glyph and at 3 pixels left of the primary glyph, which lies in the 4 pixel gap but outside the primary padding of 2. Both must reach the secondary callback. Moving to the primary glyph must flip both hover flags, and a click there must reach only the primary callback, while the label's own `onClick` stays at zero throughout.

Uniform boxes also widen the hit area, and one point shows it well. One pixel inside the uniform box's left edge is still left of the secondary glyph. With `uniformButtons` off, a click there belongs to the label; with it on, the same click belongs to the secondary button. I assert that the point really lies left of the glyph first, so that a changed font or padding fails with a clear reason instead of testing something else.

@@ -27,6 +27,30 @@
     g->fontSizeWithoutFont = true;
     g->fontSize = 10;
     return g;
+}
+
+// The RGB part of the foreground colour in force at the last `op` call; 0 when none was set.
+uint32_t foregroundColorAtLast(const RecordingGraphics& g, const std::string& op) {
+    uint32_t color = 0, atLast = 0;
+    for (const RecordingGraphics::Call& c : g.calls) {
+        if (c.op == "applyPaletteColor" && c.pen == RecordingGraphics::foregroundColorPen)
+            color = c.color & 0xFFFFFFu;
+        if (c.op == op) atLast = color;
+    }
+    return atLast;
+}
+
+// A hovered label of 100 by 20 with a badge and a text glyph for each hover button.
+Ref<Label> hoveredRow() {
+    auto l = label("name");
+    l->width = 100;
+    l->height = 20;
+    l->badgeText = str("U");
+    l->trailingText = str("+");
+    l->secondaryTrailingText = str("-");
+    l->hoverEnabled = true;
+    l->hovered = true;
+    return l;
 }
 
 // A label counting its repaint requests.
@@ -134,6 +158,23 @@
     EXPECT_EQ(g->callsOf("drawBitmap")[0].args[0], 2.0);
 }
 
+TEST(LabelPaint, HoveringSwapsTheLeadingBitmapInPlace) {
+    auto plain = Bitmap::empty(nullptr, 10, 10);
+    auto hover = Bitmap::empty(nullptr, 10, 10);
+    auto l = hoveredRow();
+    l->leadingBitmap = plain;
+    l->hoverLeadingBitmap = hover;
+    auto g = graphics();
+    l->paint(*g);
+    l->hovered = false;
+    l->paint(*g);
+    auto drawn = g->callsOf("drawBitmap");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].object, hover.get());
+    EXPECT_EQ(drawn[1].object, plain.get());
+    EXPECT_EQ(drawn[0].args, drawn[1].args);
+}
+
 TEST(LabelPaint, BackgroundIsFilledOnlyWhenNeeded) {
     auto l = label("abc");
     l->width = 60;
@@ -168,6 +209,13 @@
     ASSERT_EQ(g->count("fillRect"), 1u);
     EXPECT_EQ(g->callsOf("fillRect")[0].foregroundPen, 9);
     EXPECT_EQ(g->callsOf("applyBackgroundPen")[0].pen, 9);
+
+    g->clear();
+    l->hoverBackgroundColor = 0x654321u;
+    l->paint(*g);
+    ASSERT_EQ(g->count("fillRect"), 1u) << "a hover colour";
+    EXPECT_EQ(g->callsOf("fillRect")[0].foregroundPen, RecordingGraphics::foregroundColorPen);
+    EXPECT_EQ(foregroundColorAtLast(*g, "fillRect"), 0x654321u);
 }
 
 TEST(LabelPaint, OnlyALabelThatFillsItsBoxAtEveryPaintIsOpaque) {
@@ -179,6 +227,38 @@
     l->backgroundColor.reset();
     l->hoverEnabled = true;
     EXPECT_TRUE(l->isOpaque());
+}
+
+TEST(LabelPaint, TextTakesTheHoverColourThenItsColourThenItsPen) {
+    using Color = std::optional<uint32_t>;
+    struct Case {
+        Color textColor, hoverTextColor;
+        bool hovered;
+        Color expected;  // none: the pen
+    };
+    const Case cases[] = {
+        {std::nullopt, 0x445566u, false, std::nullopt},
+        {std::nullopt, 0x445566u, true, 0x445566u},
+        {0x112233u, 0x445566u, false, 0x112233u},
+        {0x112233u, 0x445566u, true, 0x445566u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.textColor ? "colour" : "pen") + (c.hovered ? ", hovered" : ""));
+        auto l = label("abc");
+        l->width = 60;
+        l->height = 20;
+        l->textPen = 7;
+        l->textColor = c.textColor;
+        l->hoverTextColor = c.hoverTextColor;
+        l->hoverEnabled = true;
+        l->hovered = c.hovered;
+        auto g = graphics();
+        l->paint(*g);
+        auto drawn = g->callsOf("drawString");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].foregroundPen, c.expected ? RecordingGraphics::foregroundColorPen : 7);
+        EXPECT_EQ(foregroundColorAtLast(*g, "drawString"), c.expected.value_or(0u));
+    }
 }
 
 TEST(LabelText, AChangedTextLaysTheLabelOutAgainWithItsNeighbours) {
@@ -212,16 +292,9 @@
 }
 
 TEST(LabelPaint, BadgeAndHoverButtonsSitAtTheRightEdge) {
-    auto l = label("name");
-    l->width = 100;
-    l->height = 20;
-    l->badgeText = str("U");
-    l->trailingText = str("+");
-    l->secondaryTrailingText = str("-");
+    auto l = hoveredRow();
     l->primaryButtonPen = 4;
     l->secondaryButtonPen = 0;  // pen 0 without colour: no box
-    l->hoverEnabled = true;
-    l->hovered = true;
     l->primaryButtonHovered = true;
     l->secondaryButtonHovered = true;
     auto g = graphics();
@@ -240,6 +313,34 @@
     ASSERT_EQ(fills.size(), 2u);  // the hover background, then the primary box
     EXPECT_EQ(fills[1].args, (std::vector<double>{78, 0, 89, 19}));
     EXPECT_EQ(fills[1].foregroundPen, 4);
+}
+
+TEST(LabelPaint, SecondaryButtonBoxIsFilledWhileThatButtonIsHovered) {
+    auto l = hoveredRow();
+    l->primaryButtonPen = 4;
+    l->secondaryButtonPen = 6;
+    auto g = graphics();
+    l->paint(*g);
+    EXPECT_EQ(g->count("fillRect"), 1u) << "the hover background alone";
+    g->clear();
+    l->secondaryButtonHovered = true;
+    l->paint(*g);
+    auto fills = g->callsOf("fillRect");
+    ASSERT_EQ(fills.size(), 2u) << "no box for the primary button";
+    EXPECT_EQ(fills[1].foregroundPen, 6);
+
+    // Uniform: the primary box is 12 wide from 78, so this one ends at 76, a free pixel away.
+    // A colour is enough for a box, also with pen 0.
+    g->clear();
+    l->uniformButtons = true;
+    l->secondaryButtonPen = 0;
+    l->secondaryButtonColor = 0x336699u;
+    l->paint(*g);
+    fills = g->callsOf("fillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].args, (std::vector<double>{65, 0, 76, 19}));
+    EXPECT_EQ(fills[1].foregroundPen, RecordingGraphics::foregroundColorPen);
+    EXPECT_EQ(foregroundColorAtLast(*g, "fillRect"), 0x336699u);
 }
 
 TEST(LabelSize, MinHeightOfADetachedLabel) {
@@ -379,6 +480,44 @@
     a.clickAnswer(right, 5);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(primary, 2);
+}
+
+TEST(LabelHoverButtons, SecondaryButtonTakesTheClicksInItsHitArea) {
+    Attached a(label("row"));
+    Ref<Label> l = a.subject;
+    int clicks = 0, primary = 0, secondary = 0;
+    l->onClick = [&](const Ref<Vx::Uix::View>&) { return ++clicks, true; };
+    l->onPrimaryButtonClick = [&](const Ref<Label>&) { return ++primary, true; };
+    l->onSecondaryButtonClick = [&](const Ref<Label>&) { return ++secondary, true; };
+    l->trailingText = str("+");
+    l->secondaryTrailingText = str("-");
+    l->hoverEnabled = true;
+    double px = l->trailingGlyphXFromWindow();
+    double sx = l->secondaryTrailingGlyphXFromWindow();
+
+    a.move(sx + 1, 5);
+    EXPECT_TRUE(l->secondaryButtonHovered);
+    EXPECT_FALSE(l->primaryButtonHovered);
+    EXPECT_TRUE(a.clickAnswer(sx + 1, 5));
+    a.clickAnswer(px - 3, 5);
+    EXPECT_EQ(secondary, 2) << "the gap before the primary glyph belongs to it";
+    a.move(px + 1, 5);
+    EXPECT_FALSE(l->secondaryButtonHovered);
+    EXPECT_TRUE(l->primaryButtonHovered);
+    a.clickAnswer(px + 1, 5);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Just inside the left edge of the uniform box: the label's without uniform boxes.
+    l->uniformButtons = true;
+    double inBox = l->secondaryButtonLeftFromWindow() + 1;
+    ASSERT_LT(inBox, sx);
+    a.clickAnswer(inBox, 5);
+    EXPECT_EQ(secondary, 3);
+    l->uniformButtons = false;
+    a.clickAnswer(inBox, 5);
+    EXPECT_EQ(secondary, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(LabelHoverButtons, LeavingClearsEveryStateWithOneRepaintAndHidesTooltips) {
